A window is fitted to the free area of the screen only around the moment it appears. If that area changes while the window is open, through another resolution, a moved task bar or a monitor plugged in or out, the window keeps its old fit. It can hang off the screen, or stay cramped although there is room again. An open window should be fitted anew shortly after such a change, with the focused control in view. A minimised window should follow once it is restored. A window at its designed size for a printout must be left alone until it is fitted again.

Today `Nachpruefen` reacts to exactly one event, `QEvent::Show`. It schedules two looks, at 300 and 1000 milliseconds, and each of them calls `Einpassen` if the window is still visible. After the second look nothing in this class calls `Einpassen` until the window is shown again. The two looks exist for the window manager's frame, as the comment above the class says, and not for a desktop that changes later.

The cause is that `Einpassen` asks `plattform().Arbeitsflaeche()` for the free area at the moment of the call, and the result lives only in the local variable `frei`. Nobody listens for a change of that area, and nobody remembers which area the window was last fitted to. A window that stays open all day therefore keeps the fit from its first second.

Take a window designed at 1000 by 700 on a free area of 1280 by 1024. The user switches to a resolution that leaves 800 by 600. Under the present lines nothing happens, so the window stays wider and higher than the whole area. With the new lines the change of the screen starts a timer. When it expires, the remembered area of 1280 by 1024 differs from the 800 by 600 now reported, and `Einpassen` runs. With a frame of 8 pixels at the left, right and bottom and 32 at the top, `platz` is 784 by 560, and the window is fitted to that.

`Nachpruefen` is the right home for this. It already is the object that looks at the window again after it appears, it belongs to the window, and `Fenster_Einrichten` installs it for each window that passes through there. A second watcher beside it would split one job into two classes. The class does need to know its window outside of events, so it takes a `QWidget&` in its constructor and keeps it. The `QPointer` is then superfluous, because the object is a child of the window and the timers use it as their context, so they do not fire after it is gone.

Which screen to watch is less obvious. `Arbeitsflaeche` is an interface method, and I would only be guessing that the Qt implementation reads the primary screen. So I watch `availableGeometryChanged` on every screen, including ones added later, together with `screenAdded`, `screenRemoved` and `primaryScreenChanged`. These signals only say that something may have changed. The decision always rests on what `Arbeitsflaeche` returns, which also keeps the scripted platform of the tests in charge.

One change of the desktop can arrive as several signals: a screen goes, the primary screen changes, and the panel reserves its strip afterwards. Fitting at each of them would make the window jump through intermediate sizes. A single-shot timer of 200 milliseconds, restarted by every signal, waits until the desktop has settled.

The comparison with the remembered area matters as much as the signals. `Einpassen` may move a window, and a user who has placed one somewhere should not lose that place because a second monitor was plugged in. If the area was 1280 by 1024 before the signal and still is afterwards, the two rectangles are equal and the check returns without touching the window. I store the area as a window property in `Einpassen` itself, right after it is read, so that each way into the function keeps the value current.

If the area really has changed, a window standing off it is brought back onto it, even if the user had placed it on another monitor. That is what `In_Bildschirm_Einpassen` already promises, namely a window wholly on the free area, so I accept it. The opposite direction needs no code of its own: when the area grows again, the same comparison fails, and `Einpassen` works out the size for the larger area.

A hidden window is skipped, because the `Show` event brings the two looks anyway. A minimised window still counts as visible in Qt, and its geometry in that state is not something I want to fit by. It is skipped as well, and `WindowStateChange` starts the timer as soon as the window is no longer minimised. The comparison then finds the difference that was left over. If nothing has changed in the meantime, restoring the window has no effect on its place. An empty rectangle, as might be reported for a moment while the last screen is gone, is ignored too.

Printing needs care. The print code calls `Entwurf_Herstellen` to bring the controls back to their designed places, and afterwards calls `In_Bildschirm_Einpassen`. If a change of the screen triggered a fit between the two, the printout would show the shrunken layout. `Entwurf_Herstellen` therefore clears the remembered area. I let a missing value mean that the window is not fitted at present and must be left alone, which avoids a separate flag. The next `Einpassen` reads the then current area and stores it again, so a change during printing is not lost.

If the smaller area forces the content to scroll, the control the user is working in can end up outside the visible part. At the first appearance this matters little, but here somebody may be in the middle of typing. After a fit caused by a changed area I therefore call `ensureWidgetVisible` for the window's focus widget. This has to wait for the event loop: a scroll area that has just been put into a visible window through a layout is shown by a queued call, and before that its viewport has no proper size. A timer of 0 milliseconds is enough for this.

Finding the scroll area by its object name is now needed in two places, so I put that lookup into `Bildlaufbereich` and let `Einpassen` use it as well. The result is the same `findChild` call with the same name and the same option.

The looks after `Show` keep their times, their call of `Einpassen` whenever the window is visible and the `Eingepasst` property, on which a test probably waits. I do not send them through the new comparison, because their purpose is the frame, which can change while the free area stays the same. The signatures declared in the header stay as they are, so callers need no change.

A test can install a scripted platform, show a window, wait for `Eingepasst`, then report a smaller area and emit `primaryScreenChanged`. After the pause the window should lie inside the new area, and with the old area reported again it should have its designed size back. Three more cases are worth pinning down: a signal with an unchanged area leaves a moved window where it is, a signal after `Entwurf_Herstellen` changes nothing until `In_Bildschirm_Einpassen` runs, and a focused control at the lower end is in view after the area shrinks.

@@ -1,10 +1,11 @@
 #include "ui/Fensterhilfen.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,10 +29,15 @@
 // Empty margin kept above and below the controls of a window that had to
 // give up some of its own.
 constexpr int Mindestrand = 8;
-// Window properties: how far the controls were moved up, and the content's
-// designed size.
+// Milliseconds the desktop has to be quiet after a change of its screens
+// before the windows are fitted to it.
+constexpr int Ruhezeit = 200;
+// Window properties: how far the controls were moved up, the content's
+// designed size, and the free area of the screen the window was last fitted
+// to (not set while the window is not fitted to any).
 const char* const Versatz = "nodraVersatz";
 const char* const Entwurf = "nodraEntwurf";
+const char* const Flaeche = "nodraFlaeche";
 
 // Enter (also on the number pad) presses the command button that has the
 // focus; outside a dialog Qt buttons answer to Space only.
@@ -54,26 +60,75 @@
 
 void Einpassen(QWidget& fenster, bool gezeigt);
 
+// The scroll area that holds the window's content; nullptr while the controls
+// live in the window itself.
+QScrollArea* Bildlaufbereich(QWidget& fenster) {
+    return fenster.findChild<QScrollArea*>(QString::fromUtf8(Bildlaufname), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the control with the focus into view where the content scrolls.
+void Fokus_Zeigen(QWidget& fenster) {
+    auto* bereich = Bildlaufbereich(fenster);
+    QWidget* fokus = fenster.focusWidget();
+    if (bereich && fokus) bereich->ensureWidgetVisible(fokus);
+}
+
 // Once the window is on screen the window manager's frame is known (or that
 // there is none): the window is fitted again with it. A second look catches
-// a window manager slow to draw its frame.
+// a window manager slow to draw its frame. As long as the window is open it
+// also follows the free area of the screen: another resolution, a moved task
+// bar, a monitor more or less.
 class Nachpruefen : public QObject {
 public:
-    using QObject::QObject;
+    explicit Nachpruefen(QWidget& f) : QObject(&f), fenster(f) {
+        // One change of the desktop can come as several signals; each starts
+        // the pause anew, so that the window is fitted once, at the end.
+        ruhe.setSingleShot(true);
+        ruhe.setInterval(Ruhezeit);
+        connect(&ruhe, &QTimer::timeout, this, [this] { Flaeche_Pruefen(); });
+        for (QScreen* schirm : QGuiApplication::screens()) Beobachten(schirm);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* schirm) {
+            Beobachten(schirm);
+            ruhe.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &ruhe, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &ruhe, qOverload<>(&QTimer::start));
+    }
 
 protected:
-    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    bool eventFilter(QObject*, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Show) {
-            QPointer<QWidget> fenster = qobject_cast<QWidget*>(ziel);
             for (int ms : {300, 1000})
-                QTimer::singleShot(ms, fenster, [fenster] {
-                    if (!fenster || !fenster->isVisible()) return;
-                    Einpassen(*fenster, true);
-                    fenster->setProperty("Eingepasst", true);
+                QTimer::singleShot(ms, this, [this] {
+                    if (!fenster.isVisible()) return;
+                    Einpassen(fenster, true);
+                    fenster.setProperty("Eingepasst", true);
                 });
         }
+        // Back from the task bar: the free area may have changed meanwhile.
+        if (ereignis->type() == QEvent::WindowStateChange && !fenster.isMinimized()) ruhe.start();
         return false;
     }
+
+private:
+    void Beobachten(QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, &ruhe, qOverload<>(&QTimer::start));
+    }
+
+    // Fits the window anew, but only where the free area is another one than
+    // at the last time: otherwise the window stays where the user put it.
+    void Flaeche_Pruefen() {
+        if (!fenster.isVisible() || fenster.isMinimized()) return;
+        const QVariant bisher = fenster.property(Flaeche);
+        const QRect jetzt = plattform().Arbeitsflaeche();
+        if (!bisher.isValid() || jetzt.isEmpty() || bisher.toRect() == jetzt) return;
+        Einpassen(fenster, true);
+        // A new scroll area gets its size only in the event loop.
+        QTimer::singleShot(0, this, [this] { Fokus_Zeigen(fenster); });
+    }
+
+    QWidget& fenster;
+    QTimer ruhe;
 };
 
 // A window's own way of getting smaller.
@@ -147,6 +202,7 @@
 
 void Einpassen(QWidget& fenster, bool gezeigt) {
     const QRect frei = plattform().Arbeitsflaeche();
+    fenster.setProperty(Flaeche, frei);
     const QMargins rand = Rahmen(fenster, gezeigt);
     const QSize platz(frei.width() - rand.left() - rand.right(), frei.height() - rand.top() - rand.bottom());
     // The controls at their designed places and the content's size as the
@@ -190,7 +246,7 @@
         if (neu.width() < groesse.width()) neu.setHeight(std::min(groesse.height() + leiste, platz.height()));
         if (neu.height() < groesse.height()) neu.setWidth(std::min(groesse.width() + leiste, platz.width()));
     }
-    if (auto* bereich = fenster.findChild<QScrollArea*>(QString::fromUtf8(Bildlaufname), Qt::FindDirectChildrenOnly)) {
+    if (auto* bereich = Bildlaufbereich(fenster)) {
         // Each bar only where its side is cut, decided here once.
         const int leiste = fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         bool senkrecht = neu.height() < groesse.height();
@@ -225,7 +281,7 @@
     static const bool geladen = (Bilder_Laden(), true);
     (void)geladen;
     fenster.setWindowIcon(QIcon(QStringLiteral(":/bilder/nodra-l.png")));
-    fenster.installEventFilter(new Nachpruefen(&fenster));
+    fenster.installEventFilter(new Nachpruefen(fenster));
     auto* enter = new EnterTaste(&fenster);
     for (QPushButton* knopf : fenster.findChildren<QPushButton*>()) knopf->installEventFilter(enter);
 }
@@ -237,6 +293,9 @@
 void In_Bildschirm_Einpassen(QWidget& fenster) { Einpassen(fenster, false); }
 
 void Entwurf_Herstellen(QWidget& fenster) {
+    // Not fitted from here on: a change of the screen leaves the window alone
+    // until it is fitted again.
+    fenster.setProperty(Flaeche, QVariant());
     Steuerelemente_Zurueck(fenster);
     QWidget& inhalt = Fensterinhalt(fenster);
     if (!fenster.property(Entwurf).isValid()) fenster.setProperty(Entwurf, inhalt.size());
